When one worker of a parallel run crashes, `runWorkers()` lets the others play to the end before it fails, and its error says neither which worker broke nor how. The run should fail as soon as the parent sees the broken worker, dropping lines not yet delivered, and the error should name the worker and the cause.

No worker may outlive the call, even if `onLine` throws or a worker ignores the request to stop. An exception thrown by the work must not escape from a forked copy, in `runInChild()` either. The plain line "Mone" must stop passing for the end marker.

The parent judges its workers too late. When a read returns 0 it closes the pipe, sets `worker.fd` to -1, decrements `open` and carries on. It does not ask whether the worker had sent its marker or how the process ended. That question comes only in the last loop, which reaps each worker after the reading is over. In a long parallel run, one early crash therefore costs the full time of all the other workers, and the answer is still a failure.

The message is thin as well. `reap()` reduces the `waitpid()` status to a bool, so the signal number or exit status is lost. The text is always "a worker process ended before finishing its games", whichever worker it was. Somebody who wants to know whether it was a segfault or a failed write has to reproduce the run.

Take four workers, where worker 2 dies of signal 11 while the others still have many games to play. Under the present lines `open` goes from 4 to 3, the lines of the other three keep arriving, and the fixed text appears at the very end. What I want is that the end of the pipe leads straight to a `waitpid()` and the run stops there. The error then reads "a worker process ended before finishing its games (worker 2: killed by signal 11)". I keep the old sentence as the beginning, so anything that looks for it still finds it.

Reaping at the end of the pipe is safe because a worker normally closes its writing end by exiting, so the wait is short. `reap()` now returns a text that is empty for a clean exit, which suits both callers: `runInChild()` only asks whether it is empty. A small function, `settle()`, combines that text with the marker. A worker that exits with status 0 but never sent its marker still counts as failed, and is reported as "exited without finishing".

Once a worker is reaped, its `pid` has to go back to -1. The system may give the number to an unrelated process, and the later clean-up must not signal that one. It also keeps each child from being waited for twice.

The second weakness is exceptions. In the forked copy `work` is called with nothing around it. If it throws, the exception unwinds out of `runInChild()` or `runWorkers()` inside the copy. Should some caller further up catch it, the copy carries on as a second simulator, with the same open files and the same later steps. The search bot's look-ahead probably goes through `runInChild()` very often, so this deserves a fix in both functions.

For `runInChild()` a catch-all is enough: `ok` stays false, the copy exits with status 1 and the caller gets false, as it does after a crash. There is no error parameter to carry a reason, and I do not want to change the signature. The answer text remains something callers may use only when the result is true.

A worker can do better, because it has a line channel to the parent. It sends a failure line with the exception's `what()` instead of the end marker, then exits with status 1. If worker 0 throws `std::runtime_error("bad deck")`, the exception leaves `runWorkers()` inside the copy today. With the change the parent reports "(worker 0: bad deck)" after the usual sentence. Newlines in the reason become spaces, since the parent splits on them and would hand the remainder to `onLine`. The function that runs the worker is `noexcept`, so even a failed allocation while building that line aborts the copy instead of unwinding further.

Adding a second marker made me look closely at the first. `"\x04done"` is not byte 4 followed by "done": a hex escape takes every hex digit that follows, and `d` is one. The escape is therefore `\x04d`, which is the letter M, and the marker is the plain text "Mone". A worker that prints that line as a result would be marked as done, and `onLine` would never see it. Splitting the literal after the escape gives the intended control byte. `"\x04failed "` written in one piece would not even fit in a char, so it needs the same split. Both ends of the pipe are the same running program, so no stored data depends on these bytes.

The third part is stopping. Today the last loop sends SIGTERM to one worker, waits for it, and only then turns to the next, so the later ones keep working in the meantime. The wait has no limit either: the copies inherit signal handlers, and one that ignores SIGTERM would hang the parent. I prefer to signal all unfinished workers and close all pipes first, then wait against one shared deadline of two seconds. Whatever is left after that gets SIGKILL. Workers that have sent their marker are still not signalled, because they are about to exit anyway. Polling with `WNOHANG` and a 5 ms sleep is simple and needs no signal handler.

That loop is also skipped altogether if `onLine` throws in the parent, which leaves workers running, pipes open and ended children unreaped. I therefore tie the stop to a guard object declared right after the pool. It covers a failed start, a broken worker, a stop asked for by `onLine` and an exception alike. A try block around the body would also work, but the normal path would then need its own copy of the clean-up. In a run that goes well every worker is already reaped, so the guard finds nothing to do and adds no delay.

The return value keeps its rule: true when `error` is empty. If `onLine` asks for the stop, the workers ended that way do not count as failures. One case does change. If a worker crashes first and `onLine` returns false later, the present code reports success, because `stopped` suppresses the check. Now the crash has already ended the run, so the result is false. I think that is right, because the results were incomplete before anybody asked to stop.

The price is that lines from healthy workers still in their pipes at the moment of failure are dropped. The call fails in either case, and the bot code that calls `runWorkers()` probably throws partial results away, though that should be checked. A caller that wants to keep partial results still has every line delivered up to that point.

Tests should pin down four things. A worker that raises a signal while another sleeps for a long time must make the call return quickly, with the worker's index and the signal number in `error`. A throwing work function must give false from both functions, with its text in `error` for the pool. An `onLine` that throws must leave no child behind, which `waitpid(-1, ...)` failing with ECHILD can show. A worker that ignores SIGTERM must be gone soon after the two seconds, and a worker that writes "Mone" must see it delivered as an ordinary line.

@@ -2,15 +2,18 @@
  * Runs work in forked copies of this process and brings the results back through pipes.
  * runInChild() makes one copy and collects a single text; runWorkers() keeps a pool, splits each
  * pipe's bytes into lines and hands them to the caller one at a time in the parent. A worker
- * counts as finished only if its end marker arrived and it exited with status 0. Where fork() is
- * missing, the same functions exist but report failure.
+ * counts as finished only if its end marker arrived and it exited with status 0. The first one
+ * that ends any other way stops the rest, and the error says which it was and how it ended. Where
+ * fork() is missing, the same functions exist but report failure.
  */
 #include "Processes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,14 @@
 namespace {
 
 // The end of a worker's output: a worker that stops without it did not finish its work.
-const std::string kDone = "\x04done";
+// The literal is split because a hex escape would also take the "d" as one of its digits.
+const std::string kDone = "\x04" "done";
+
+// Sent instead of kDone by a worker whose work threw; the reason follows on the same line.
+const std::string kFailed = "\x04" "failed ";
+
+// How long workers may take to stop when asked before they are killed.
+constexpr std::chrono::milliseconds kStopGrace(2000);
 
 // write() may take only part of the data, so the loop goes on from where it stopped; a signal
 // arriving in between is no failure.
@@ -58,15 +68,90 @@
     return true;
 }
 
-// Waits for a child and says whether it exited normally with status 0.
-bool reap(pid_t pid) {
+// Waits for a child and says how it ended; empty when it exited normally with status 0.
+std::string reap(pid_t pid) {
     int status = 0;
     // Waiting also clears the ended child from the process table, so each child has to be reaped
     // once.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        if (errno != EINTR) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// One worker as the parent sees it.
+struct Worker {
+    pid_t pid = -1; ///< -1 when not started or already reaped
+    int fd = -1;
+    std::string pending; ///< text after the last complete line
+    std::string reason;  ///< what it reported about its own failure
+    bool done = false;   ///< its end marker arrived
+};
+
+// The whole life of a worker after fork(). Nothing may be thrown out of here, or the copy would
+// unwind into the callers' code and go on as a second simulator; noexcept ends it instead.
+[[noreturn]] void runWorker(int w, int fd, const std::function<void(int, LineWriter&)>& work) noexcept {
+    LineWriter writer(fd);
+    bool finished = false;
+    std::string last = kDone;
+    try {
+        work(w, writer);
+        finished = true;
+    } catch (const std::exception& e) {
+        last = kFailed + e.what();
+        // The parent splits at newlines, so the reason has to fit on one line.
+        std::replace(last.begin(), last.end(), '\n', ' ');
+    } catch (...) {
+        last = kFailed + "unknown exception";
+    }
+    // _exit() does not flush stdio, so whatever the work printed has to go out now.
+    std::fflush(nullptr);
+    const bool sent = writer.write(last);
+    ::_exit(sent && finished ? 0 : 1);
+}
+
+// Reaps a worker whose pipe has ended and says what went wrong; empty when it finished its work.
+std::string settle(Worker& worker) {
+    const std::string ending = reap(worker.pid);
+    // The system may give the number to another process now, so it must not be signalled again.
+    worker.pid = -1;
+    if (worker.done && ending.empty()) return "";
+    if (!worker.reason.empty()) return worker.reason;
+    return ending.empty() ? "exited without finishing" : ending;
+}
+
+// Ends the workers that still run. All are signalled before the first wait, so that they stop side
+// by side; those still there after kStopGrace are killed.
+void stopWorkers(std::vector<Worker>& pool) {
+    for (Worker& worker : pool) {
+        // A worker that has sent its marker is about to exit by itself and needs no signal.
+        if (worker.pid >= 0 && !worker.done) ::kill(worker.pid, SIGTERM);
+        // Closed before the wait, since a worker blocked on a full pipe would otherwise never
+        // exit.
+        if (worker.fd >= 0) ::close(worker.fd);
+        worker.fd = -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (Worker& worker : pool) {
+        if (worker.pid < 0) continue;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(worker.pid, nullptr, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(worker.pid, SIGKILL);
+            reap(worker.pid);
+        }
+        worker.pid = -1;
+    }
+}
+
+// Stops the workers whichever way runWorkers() is left, also by an exception from onLine.
+struct PoolGuard {
+    std::vector<Worker>& pool;
+    ~PoolGuard() { stopWorkers(pool); }
+};
 
 } // namespace
 
@@ -86,8 +171,14 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = work();
-        const bool ok = writeAll(fds[1], text.data(), text.size());
+        bool ok = false;
+        // An exception must not leave the copy, which would go on running the callers' code.
+        try {
+            const std::string text = work();
+            ok = writeAll(fds[1], text.data(), text.size());
+        } catch (...) {
+            // `ok` is still false, and the parent learns of it from the exit status.
+        }
         // _exit: the copy must not run this process's exit handlers or destructors.
         ::_exit(ok ? 0 : 1);
     }
@@ -105,7 +196,7 @@
         answer.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    return reap(pid);
+    return reap(pid).empty();
 }
 
 bool LineWriter::write(const std::string& line) {
@@ -116,15 +207,10 @@
 
 bool runWorkers(int workers, const std::function<void(int, LineWriter&)>& work,
                 const std::function<bool(int, const std::string&)>& onLine, std::string& error) {
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string pending; ///< text after the last complete line
-        bool done = false;   ///< its end marker arrived
-    };
     // A count of zero or less gives an empty pool, and the function returns true without doing
     // anything.
     std::vector<Worker> pool(size_t(workers > 0 ? workers : 0));
+    const PoolGuard guard{pool};
     // Text still buffered here would be copied into each worker and written again by its flush.
     std::fflush(nullptr);
     for (int w = 0; w < workers; ++w) {
@@ -146,18 +232,13 @@
             // they would keep those pipes alive after the parent has gone.
             for (int other = 0; other < w; ++other)
                 ::close(pool[size_t(other)].fd);
-            LineWriter writer(fds[1]);
-            work(w, writer);
-            // _exit() does not flush stdio, so whatever the work printed has to go out now.
-            std::fflush(nullptr);
-            const bool ok = writer.write(kDone);
-            ::_exit(ok ? 0 : 1);
+            runWorker(w, fds[1], work);
         }
         ::close(fds[1]);
         pool[size_t(w)].pid = pid;
         pool[size_t(w)].fd = fds[0];
     }
-    // If a worker could not be started, nothing is read and those already running are ended below.
+    // If a worker could not be started, nothing is read and the guard ends those already running.
     bool stopped = !error.empty();
     size_t open = 0;
     for (const Worker& worker : pool)
@@ -187,9 +268,16 @@
             if (n <= 0) {
                 ::close(worker.fd);
                 // Marks the pipe as closed, which keeps it out of the next poll and from being
-                // closed again below.
+                // closed again by the guard.
                 worker.fd = -1;
                 --open;
+                // Without this worker's games the run has failed, so the others need not go on.
+                const std::string trouble = settle(worker);
+                if (!trouble.empty()) {
+                    error = "a worker process ended before finishing its games (worker " +
+                            std::to_string(owner[k]) + ": " + trouble + ")";
+                    stopped = true;
+                }
                 continue;
             }
             worker.pending.append(buffer, size_t(n));
@@ -200,6 +288,8 @@
                 const std::string line = worker.pending.substr(start, end - start);
                 if (line == kDone) {
                     worker.done = true;
+                } else if (line.compare(0, kFailed.size(), kFailed) == 0) {
+                    worker.reason = line.substr(kFailed.size());
                 } else if (!onLine(int(owner[k]), line)) {
                     stopped = true;
                     break;
@@ -208,20 +298,8 @@
             worker.pending.erase(0, start);
         }
     }
-    bool finished = true;
-    for (Worker& worker : pool) {
-        if (worker.pid < 0) continue;
-        // A worker that has sent its marker is about to exit by itself and needs no signal.
-        if (stopped && !worker.done) ::kill(worker.pid, SIGTERM);
-        // Closed before the wait, since a worker blocked on a full pipe would otherwise never
-        // exit.
-        if (worker.fd >= 0) ::close(worker.fd);
-        const bool clean = reap(worker.pid);
-        // After a stop, ended workers are expected and not counted as failures. If onLine asked
-        // for the stop, `error` is empty and the result is true.
-        if (!stopped && (!clean || !worker.done)) finished = false;
-    }
-    if (!finished && error.empty()) error = "a worker process ended before finishing its games";
+    // The guard ends whatever still runs, and workers ended that way are not counted as failures.
+    // If onLine asked for the stop, `error` is empty and the result is true.
     return error.empty();
 }
 
